The AVX2 row kernels only use vector code for whole steps. What is left at the end of a row, up to seven elements for the pixel kernels and up to three for the magnitudes and the squared range, is computed one element at a time, so a row shorter than one step gains nothing from AVX2. Let row ends and short rows go through the vector arithmetic too. Results must stay bit for bit the same, no memory past the row may be touched, and stretched values outside the 32-bit range must still use the plain form.

The kernels here share one shape. A loop runs while a whole step fits, and a second loop handles the rest with scalar arithmetic, one element at a time. In `saturated` and `stretched` the condition is `x + 8 <= n`, so up to seven elements are left over. In `magnitudes` and `squaredRange` it is `x + 4 <= n`, so up to three are left over.

This matters most for narrow rows. With `n` equal to 5, the first test in `saturated` is `0 + 8 <= 5`, which is false, so all five pixels come from `roundSaturated` and the vector path never runs. With `n` equal to 12, eight pixels are vectorised and four are not. Since a kernel is called once per row, an image of narrow rows pays for this on every row.

The obvious first idea is an extra step of four after the step of eight. That would still leave up to three scalar elements in the pixel kernels, and it would do nothing for `magnitudes` and `squaredRange`, which already step by four. I want one rule that covers all of them.

Masked loads are the other candidate. AVX2 can load part of a vector of floats without touching the rest, but it has no masked store for 8-bit or 16-bit lanes, so the pixel kernels would need a temporary buffer for their output anyway. Masked-off lanes also read as zero, and zero is a harmful value in two of the kernels.

The clearest harm is in `squaredRange`. Suppose three elements remain with squared magnitudes 25, 4 and 9, and `smallest` and `largest` come in as 1000 and 0. The present scalar loop leaves 4 and 25. If a fourth lane held zero, the minimum would become 0, a value that is nowhere in the row. The fold would then need a blend to keep that lane out.

Zero filler is also awkward in `stretched`. A zero element gives `(0 * k - low) * scale`, which can fall outside the 32-bit range for some `low` and `scale`, even when each real element is inside it. The result would still be right, because the plain form would take over, but the row end would lose the fast path because of an element that does not exist.

So I fill the step with copies of the last remaining element. The filler is then always a value from the row itself. In the range example the four lanes hold 25, 4, 9 and 9, and the fold gives 4 and 25 with no blend. In `stretched`, the filler can only be out of range if the last real element is. A small helper, `fillStep`, does the copying into a local array. It reads exactly `count` elements and needs `count` to be at least one, which the `x < n` test before each call guarantees.

For the pixel kernels the filled step is written to a local array of eight pixels, and only the first `n - x` of them are copied to `d`. Nothing past the row is read or written. The remaining elements are also copied out before any of their pixels are stored, just as a full step loads its input before its fast path stores.

The vector code for a step now has two users, the main loop and the row end, so I do not want it written twice. The choice between packing to bytes and storing words already appears identically in `saturated` and `stretched`, so it becomes `storePixels`. In `stretched` the whole step, with its range test and fallback, becomes a local lambda that captures the broadcast constants together with the scalar `k`, `low` and `scale` that the fallback needs. `squaredRange` gets a similar small lambda that folds four elements into `lo` and `hi`.

In `squaredRange` the row end has to be folded before `lo` and `hi` are reduced to the two scalars, so it moves ahead of the stores into `los` and `his`. The scalar loop after the reduction then has nothing left to do and goes away. The order of folding does not affect the outcome: `_mm256_min_pd(s, lo)` keeps `lo` unless `s` is strictly smaller, and it keeps `lo` when `s` is a NaN, which matches the scalar test `s < smallest`. The maximum behaves the same way.

The results must not change, because `pixel_rows.h` promises that each set computes exactly the bits of the plain one. The whole steps already rely on that equivalence, and the row end now relies on the same one. For example, the element (3, 4) with `k` equal to 0.5 gives 2.5. The scalar path takes the floor, 2, sees a difference of exactly 0.5 and an even floor, and returns 2. The vector path rounds to nearest even and also gives 2. A NaN gives 0 in `saturated` on both paths.

The fallback in `stretched` keeps its meaning: if either group of four has a rounded value that is not strictly inside the 32-bit range, the step is computed with `roundWrapped`. For a row end this covers the filler as well, so a single remaining NaN costs eight plain evaluations instead of one. I accept that, since such values should be rare, and a separate count for the fallback would complicate the step for little gain.

The cost that I cannot settle by reading is the copy itself. For six or seven leftover pixels, two groups of vector square roots should beat as many scalar ones plus their rounding. For a single leftover element the copy may cost about what it saves. It is worth measuring at widths 1, 3, 5 and 7, but I prefer one path for all row ends to a threshold chosen without numbers.

A test should compare this set with the plain one for each `n` from 0 to at least 17, so that all remainders occur both alone and after whole steps. It should include ties such as 2.5, NaNs, and stretched values beyond the 32-bit range in the last position. It should also put guard values after `d[n - 1]` and check that they survive. For `squaredRange`, a short row with no zero element pins down that no zero filler enters the minimum. No signature changes, so the table returned by `vf_PixelRowsAvx2` keeps serving its caller as before.

@@ -5,6 +5,10 @@
 // form's floor-and-test result for every double and ignores the rounding
 // mode. What the fast path cannot store exactly -- wrapped values outside
 // the 32-bit range, NaNs among them -- goes through the plain form.
+//
+// Elements left over at a row's end are filled up to a whole step with copies
+// of the last one and take the same path; nothing past the row is read or
+// written.
 //
 // Built with -mavx2 (no FMA) and called only after a run-time check.
 
@@ -16,6 +20,20 @@
 #include "loops/pixel_rows.h"
 
 namespace {
+
+// Copies the count elements at e (at least one, at most a whole step) into
+// step and fills the rest of it with the last of them. The filler is a value
+// of the row itself, so it neither widens a range nor leaves the fast path
+// unless that element does.
+template <int Floats>
+inline void fillStep(const float* e, long count, float (&step)[Floats]) {
+  const float* last = e + 2 * (count - 1);
+  for (int i = 0; i < Floats; i += 2) {
+    step[i] = e[0];
+    step[i + 1] = e[1];
+    if (e != last) e += 2;
+  }
+}
 
 // Squared magnitudes of the four elements at e, in order.
 inline __m256d squares(const float* e) {
@@ -42,6 +60,15 @@
   return _mm256_cvttpd_epi32(r);
 }
 
+// Stores eight 16-bit values, all within the range of P, as pixels.
+template <class P>
+inline void storePixels(P* d, __m128i words) {
+  if constexpr (sizeof(P) == 1)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), words);
+}
+
 // Eight clamped values packed to 16 bits (exact: all are within 0..65535).
 inline __m128i saturated8Values(const float* e, __m256d k, __m256d max) {
   return _mm_packus_epi32(saturatedInts(scaledMagnitudes(e, k), max), saturatedInts(scaledMagnitudes(e + 8, k), max));
@@ -51,14 +78,14 @@
 void saturated(const float* e, P* d, long n, double k, double max) {
   const __m256d kv = _mm256_set1_pd(k), mv = _mm256_set1_pd(max);
   long x = 0;
-  for (; x + 8 <= n; x += 8, e += 16) {
-    const __m128i words = saturated8Values(e, kv, mv);
-    if constexpr (sizeof(P) == 1)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), words);
+  for (; x + 8 <= n; x += 8, e += 16) storePixels(d + x, saturated8Values(e, kv, mv));
+  if (x < n) {
+    alignas(32) float filled[16];
+    P pixels[8];
+    fillStep(e, n - x, filled);
+    storePixels(pixels, saturated8Values(filled, kv, mv));
+    for (long i = 0; x < n; ++x, ++i) d[x] = pixels[i];
   }
-  for (; x < n; ++x, e += 2) d[x] = static_cast<P>(vf_pixel::roundSaturated(vf_pixel::magnitude(e) * k, max));
 }
 
 void saturated8(const float* e, unsigned char* d, long n, double k) {
@@ -82,24 +109,28 @@
   const __m256d kv = _mm256_set1_pd(k), lv = _mm256_set1_pd(low), sv = _mm256_set1_pd(scale);
   // The low 8 or 16 bits of each 32-bit integer; packing those is exact.
   const __m128i lowBits = _mm_set1_epi32(sizeof(P) == 1 ? 0xFF : 0xFFFF);
-  long x = 0;
-  for (; x + 8 <= n; x += 8, e += 16) {
+  // One step: the pixels of the eight elements at from, into to.
+  const auto step = [&](const float* from, P* to) {
     bool firstIn = false, secondIn = false;
-    const __m256d r0 = stretchedRounded(e, kv, lv, sv, firstIn);
-    const __m256d r1 = stretchedRounded(e + 8, kv, lv, sv, secondIn);
+    const __m256d r0 = stretchedRounded(from, kv, lv, sv, firstIn);
+    const __m256d r1 = stretchedRounded(from + 8, kv, lv, sv, secondIn);
     if (!firstIn || !secondIn) {
       for (long i = 0; i < 8; ++i)
-        d[x + i] = static_cast<P>(vf_pixel::roundWrapped((vf_pixel::magnitude(e + 2 * i) * k - low) * scale));
-      continue;
+        to[i] = static_cast<P>(vf_pixel::roundWrapped((vf_pixel::magnitude(from + 2 * i) * k - low) * scale));
+      return;
     }
-    const __m128i words = _mm_packus_epi32(_mm_and_si128(_mm256_cvttpd_epi32(r0), lowBits),
-                                           _mm_and_si128(_mm256_cvttpd_epi32(r1), lowBits));
-    if constexpr (sizeof(P) == 1)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), words);
+    storePixels(to, _mm_packus_epi32(_mm_and_si128(_mm256_cvttpd_epi32(r0), lowBits),
+                                     _mm_and_si128(_mm256_cvttpd_epi32(r1), lowBits)));
+  };
+  long x = 0;
+  for (; x + 8 <= n; x += 8, e += 16) step(e, d + x);
+  if (x < n) {
+    alignas(32) float filled[16];
+    P pixels[8];
+    fillStep(e, n - x, filled);
+    step(filled, pixels);
+    for (long i = 0; x < n; ++x, ++i) d[x] = pixels[i];
   }
-  for (; x < n; ++x, e += 2) d[x] = static_cast<P>(vf_pixel::roundWrapped((vf_pixel::magnitude(e) * k - low) * scale));
 }
 
 void stretched8(const float* e, unsigned char* d, long n, double k, double low, double scale) {
@@ -113,17 +144,29 @@
   const __m256d kv = _mm256_set1_pd(k);
   long x = 0;
   for (; x + 4 <= n; x += 4, e += 8) _mm256_storeu_pd(d + x, scaledMagnitudes(e, kv));
-  for (; x < n; ++x, e += 2) d[x] = vf_pixel::magnitude(e) * k;
+  if (x < n) {
+    alignas(32) float filled[8];
+    alignas(32) double values[4];
+    fillStep(e, n - x, filled);
+    _mm256_store_pd(values, scaledMagnitudes(filled, kv));
+    for (long i = 0; x < n; ++x, ++i) d[x] = values[i];
+  }
 }
 
 // MINPD(s, m) is s < m ? s : m, and MAXPD likewise: the plain kernel's tests.
 void squaredRange(const float* e, long n, double& smallest, double& largest) {
   __m256d lo = _mm256_set1_pd(smallest), hi = _mm256_set1_pd(largest);
-  long x = 0;
-  for (; x + 4 <= n; x += 4, e += 8) {
-    const __m256d s = squares(e);
+  const auto fold = [&](const float* from) {
+    const __m256d s = squares(from);
     lo = _mm256_min_pd(s, lo);
     hi = _mm256_max_pd(s, hi);
+  };
+  long x = 0;
+  for (; x + 4 <= n; x += 4, e += 8) fold(e);
+  if (x < n) {
+    alignas(32) float filled[8];
+    fillStep(e, n - x, filled);
+    fold(filled);
   }
   alignas(32) double los[4], his[4];
   _mm256_store_pd(los, lo);
@@ -131,12 +174,6 @@
   for (int i = 0; i < 4; ++i) {
     if (los[i] < smallest) smallest = los[i];
     if (his[i] > largest) largest = his[i];
-  }
-  for (; x < n; ++x, e += 2) {
-    const double re = e[0], im = e[1];
-    const double s = re * re + im * im;
-    if (s < smallest) smallest = s;
-    if (s > largest) largest = s;
   }
 }
 
